The command line test says that Qt's own options are let through and anything else is refused, but it barely checks the two together. It never tries `-display`, or `-style` with its value as a separate argument, and it never puts a stray file name next to a Qt option. A missing value is tried only when the option stands alone. Please cover these Qt options, single and combined, with a stray argument before or after them, and a missing value after another Qt option. A typing mistake beside a legitimate Qt option should still be refused by name.

The `requests` table gives `parseCommandLine` a whole command line per row and checks the action and a fragment of the text. Around the refusal rows the inputs are short: `-reverse` alone runs the bar, `--frobnicate` and `-q` are refused, `-platform` without a value is refused with "нет значения", and `file.txt` is refused by name. The one mixed line there is `-reverse` followed by `--export-pictures`, which is about the position of the helper's option.

That leaves room for a real fault. A parser that accepts `-platform offscreen` and then stops looking would satisfy those rows, because the mixed row uses `-reverse`, an option without a value. With such a parser, `tavik-ledge -platform offscreen file.txt` would start the bar and silently ignore the file name. The step where a parser skips over an option's value is where an index most easily goes wrong, so I want a check directly after that step.

The header for `parseCommandLine` names `-platform`, `-display` and `-style` as options that are let through to Qt's GUI start-up. That is a promise to callers, so all three belong in the test with their values as separate arguments. If `-display` were missing from the options that take a value, `:0` would be treated as an argument of its own and refused, and a row for it shows that at once.

I could add these as more rows in `requests_data`, but each Qt option needs three command lines: the option by itself, with `file.txt` after it, and with `file.txt` before it. Spelling those out would triple the rows and make it easy to forget one when an option is added. A second data-driven slot, `qtOptions`, needs only the options in its column and builds the three command lines itself. The existing rows stay as they are, since they also document the basic cases.

For the row `{"-display", ":0"}` the new slot first parses `tavik-ledge -display :0` and expects `RunBar`. It then parses `tavik-ledge -display :0 file.txt` and `tavik-ledge file.txt -display :0`, and expects `Refuse` with `«file.txt»` in the text for both. The stray argument is the same one the existing row "a file" uses, so the expected fragment is already settled wording. Two further rows combine a value option with `-reverse`, once in each order, so that parsing has to carry on correctly from one option to the next.

The missing value is a different outcome, so it fits the existing table better. Today that table gives `{exe, "-platform"}` and expects "нет значения". I add `{exe, "-reverse", "-platform"}` with the same expectation, which pins down that the check for a value looks at the end of the argument list and does not depend on `-platform` being the first argument. I keep to the fragment and do not require the option's name in that message, because the present row does not promise it.

Failure output matters in a loop, because the row name alone does not say which of the two stray positions failed. The check on the action therefore prints the joined command line, and the check on the text prints the text, as `requests` does. The Qt options remain plain strings passed to `parseCommandLine`, so the test still needs no display and `:0` is never opened.

One point rests on inference: the separate-value form of `-style` is probably handled like `-platform`, since the header lists them together and Qt itself accepts that form. I leave out inputs whose result is not settled by the header or the existing rows, such as `--help` after a Qt option. The opening comment also has to say that the refusal holds next to Qt's options, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer, the export helper's
-// option passes, Qt's own options are let through, anything else is refused.
+// option passes, Qt's own options are let through, anything else is refused,
+// whether it stands alone or next to Qt's options.
 #include "bar/commandline.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 private slots:
     void requests_data();
     void requests();
+    void qtOptions_data();
+    void qtOptions();
 };
 
 void CommandLineTest::requests_data()
@@ -42,6 +45,7 @@
     QTest::newRow("unknown long") << QStringList{exe, "--frobnicate"} << R::Refuse << "неизвестный параметр «--frobnicate»";
     QTest::newRow("unknown short") << QStringList{exe, "-q"} << R::Refuse << "«-q»";
     QTest::newRow("missing value") << QStringList{exe, "-platform"} << R::Refuse << "нет значения";
+    QTest::newRow("missing value later") << QStringList{exe, "-reverse", "-platform"} << R::Refuse << "нет значения";
     QTest::newRow("a file") << QStringList{exe, "file.txt"} << R::Refuse << "«file.txt»";
     // The helper's option only counts as the first argument.
     QTest::newRow("helper option later") << QStringList{exe, "-reverse", "--export-pictures"} << R::Refuse
@@ -65,6 +69,39 @@
     }
 }
 
+void CommandLineTest::qtOptions_data()
+{
+    // Qt's options alone; the test itself adds the program's name and the stray argument.
+    QTest::addColumn<QStringList>("options");
+
+    // The options commandline.h names, each with its value as a separate argument.
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("-display") << QStringList{"-display", ":0"};
+    QTest::newRow("-style") << QStringList{"-style", "Fusion"};
+    // Parsing has to go on after an option, with a value or without one.
+    QTest::newRow("value, then none") << QStringList{"-platform", "offscreen", "-reverse"};
+    QTest::newRow("none, then value") << QStringList{"-reverse", "-style", "Fusion"};
+}
+
+void CommandLineTest::qtOptions()
+{
+    QFETCH(QStringList, options);
+
+    const QStringList exe{QStringLiteral("tavik-ledge")};
+    const QStringList stray{QStringLiteral("file.txt")};
+
+    const CommandLineRequest alone = parseCommandLine(exe + options);
+    QCOMPARE(alone.action, CommandLineRequest::RunBar);
+
+    // Qt's options must not hide an argument that has to be refused, on either side of them.
+    const QList<QStringList> refusedLines{exe + options + stray, exe + stray + options};
+    for (const QStringList& args : refusedLines) {
+        const CommandLineRequest request = parseCommandLine(args);
+        QVERIFY2(request.action == CommandLineRequest::Refuse, qPrintable(args.join(QStringLiteral(" "))));
+        QVERIFY2(request.text.contains(QStringLiteral("«file.txt»")), qPrintable(request.text));
+    }
+}
+
 // Creates a QCoreApplication, so no display is needed. The Qt options in the rows reach
 // parseCommandLine as plain strings and do not affect the test's own run.
 QTEST_GUILESS_MAIN(CommandLineTest)
